When the local ad network refuses a show, `onDisplayFailed` arrives without saying why: nothing loaded, still loading, already showing, or another unit's ad on screen. Load requests made while the unit is loading or showing are ignored silently. A simulated load failure cannot be recognised as deliberate, and an ad closed before its countdown ends loses its reward without a trace. Please have the log explain these four situations, with the remaining time or failure rate where it helps, so the rewarded flow can be debugged. Keep the messages informational, leave notifications unchanged, and never log ad unit ids.

The network makes several decisions that the person testing a rewarded flow sees only as an effect. In `ShowRewardedAd` one condition, `unit.state != UnitState::Ready || _showingUnit`, covers four different situations, and all of them end in the same `onDisplayFailed`. That callback is a `std::function<void()>`, so it cannot carry a reason. The one place where the reason is known is the branch itself, and today the branch throws it away.

The load path has a similar gap. In `LoadRewardedAd` the `Loading` and `Showing` cases share a bare `break`. Ignoring the request is what the `AdNetwork` contract asks for, so the behaviour is right, but the request leaves no trace at all. If a caller expects a second answer to its second request, nothing tells it that the request was dropped. I split the two cases, because "already loading" can also report `loadRemaining`, while "on screen" has no load timer to report.

In `AdvanceLoads` a failure is drawn by comparing `App().GetRandom().Value()` with `_failureRate`. When the draw falls under the rate, the unit goes back to `Idle` and `onLoadFailed` is posted. From the outside this looks like a genuine fault. The message should therefore say that the failure is deliberate and quote the rate that was in force when the draw happened. The random value must still be drawn exactly once per settled load, since a seeded sequence would otherwise shift, so I only read the existing `failed` flag.

`CloseAd` is the last silent case. It puts the unit back to `Idle`, closes the view and posts `onHidden`, whether or not the reward was granted. A missing reward after an early close is intended, yet it is easily mistaken for a lost callback. `_rewardGranted` and `_countdownRemaining` still hold the values of the closing show at that point, so a message can be written there when the reward is forfeited. A close after the reward needs no message, because nothing unexpected happens in that case.

One constraint shapes all the wording. The `AdNetwork` header says that ad unit ids are secrets of the build and that implementations never write them to the log. The obvious diagnostic would name `adUnitId`, and I must not do that. The messages say "the unit" or "another unit's ad" instead. This loses some precision when several units are active, but the state and the remaining time usually narrow it down, and I put the reason for the omission in a comment so that nobody adds the id later as an improvement.

I considered giving `RewardedAdCallbacks` a reason argument, but that would change the port that every ad network implements, merely to help the local simulation. I also considered `Log::Warning`. These outcomes are either requested through the simulation settings or already reported through a callback or the documented contract, so they are not faults of the program. `Log::Info` fits them better, and it leaves alone any check that counts warnings in a `LogCapture`.

The numbers need a little care. `std::to_string` on a float always prints six decimals, so a rate of 0.3 would read as 0.300000. Rounding to two decimals would turn a rate of 0.001 into 0.00, which would make a simulated failure look impossible. A small file-local helper that writes the float through `std::ostringstream` with its default format avoids both problems, and it serves the load timer, the countdown and the failure rate alike.

Take a unit with a load delay of 1 second, and suppose one frame of 0.25 seconds has passed when `ShowRewardedAd` is called. At present the caller gets `onDisplayFailed` and nothing else. With the change it gets the same callback, and the log also says that the unit is still loading, with 0.75 s left. Likewise, if an ad with a 5 second countdown is closed after 2 seconds of quarter-second frames, today only `onHidden` is posted. Afterwards `onHidden` is still posted, and the log says that 3 s of the countdown were left and the reward is forfeited.

In the refusal branch, a unit that is `Ready` can only have failed the condition because `_showingUnit` is set, and that must be a different unit, since the showing one is in `UnitState::Showing`. The message can therefore safely say that another unit's ad is on screen and that this one stays loaded. `Idle` covers a unit that was never requested, one whose load failed and one whose ad was closed, so its message claims only that no ad is loaded or loading.

A test should use `LogCapture` to pin down one informational line for each of the four refusal reasons, for each of the two ignored loads, for a load at failure rate 1 and for an early close. It should also check that a close after the reward logs no forfeit, and that none of the captured lines contains the ad unit id. The callbacks and their order should match what the network delivers now.

@@ -8,6 +8,8 @@
 #include "engine/services/ads/LocalAdNetwork.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,18 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// A number for the log without trailing zeros: 0.3 and not 0.300000. Small values are not rounded
+// away, so a failure rate of 0.001 does not read as 0.
+std::string CompactNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 void LocalAdNetwork::Initialize(std::string sdkKey, std::function<void()> onInitialized) {
     if (_initializing || _initialized) return;
@@ -59,8 +73,13 @@
         case UnitState::Ready:
             Post(adUnitId, &RewardedAdCallbacks::onLoaded);
             break;
+        // The last two cases post nothing, so the log is the only trace of the ignored request.
         case UnitState::Loading:
+            Log::Info("[Ads] a load request was ignored: the unit is already loading, " +
+                      CompactNumber(unit.loadRemaining) + " s left");
+            break;
         case UnitState::Showing:
+            Log::Info("[Ads] a load request was ignored: the unit's ad is on screen");
             break;
     }
 }
@@ -75,6 +94,25 @@
     // A second unit is refused while another is on screen, because the countdown and the view are
     // shared; the refused unit stays Ready and can be shown later.
     if (unit.state != UnitState::Ready || _showingUnit) {
+        // onDisplayFailed carries no reason, so the log gives it. The message does not say which
+        // unit it concerns, because ad unit ids must not reach the log.
+        std::string reason;
+        switch (unit.state) {
+            case UnitState::Idle:
+                reason = "the unit has no ad loaded or loading";
+                break;
+            case UnitState::Loading:
+                reason = "the unit is still loading, " + CompactNumber(unit.loadRemaining) +
+                         " s left";
+                break;
+            case UnitState::Ready:
+                reason = "another unit's ad is on screen, and this one stays loaded";
+                break;
+            case UnitState::Showing:
+                reason = "the unit's ad is already on screen";
+                break;
+        }
+        Log::Info("[Ads] a rewarded ad was not shown: " + reason);
         Post(adUnitId, &RewardedAdCallbacks::onDisplayFailed);
         return;
     }
@@ -97,6 +135,11 @@
     // returns early: onHidden is posted once per show.
     const std::string adUnitId = *std::exchange(_showingUnit, std::nullopt);
     _units[adUnitId].state = UnitState::Idle;
+    if (!_rewardGranted) {
+        // onHidden is the same with and without a reward, so an early close is told here.
+        Log::Info("[Ads] the ad was closed with " + CompactNumber(_countdownRemaining) +
+                  " s of its countdown left, so its reward is forfeited");
+    }
     if (_view) _view->Close();
     Post(adUnitId, &RewardedAdCallbacks::onHidden);
 }
@@ -135,6 +178,11 @@
         // The outcome is drawn when the delay ends, so a failure rate changed during the load
         // still counts.
         const bool failed = App().GetRandom().Value() < _failureRate;
+        if (failed) {
+            // onLoadFailed does not tell that the failure is simulated, so the log does.
+            Log::Info("[Ads] a load was failed on purpose, at a failure rate of " +
+                      CompactNumber(_failureRate));
+        }
         unit.state = failed ? UnitState::Idle : UnitState::Ready;
         Post(adUnitId,
              failed ? &RewardedAdCallbacks::onLoadFailed : &RewardedAdCallbacks::onLoaded);
